The tokenizer benchmarks repeat themselves. Each one builds its own input and hands it on, and the markup and unclosed-tag documents are built by nearly the same append loop. The repetition hides a fault: the markup benchmark keeps its first document for the whole process, so in a full run the case registered with 50 measures the 5 MiB text again.

Please remove this duplication, so that every benchmark gets its input the same way and at the size its argument asks for. Benchmark names, arguments and generated text stay as they are. Times for markup at 50 will rise.

The three benchmark functions have the same shape: turn `state.range(0)` into a document, then call `tokenizeAll` with it. The shape is written out three times, and one copy differs. `BM_TokenizeMarkup` declares its `input` as `static const`, while `BM_TokenizeUnclosedTags` and `BM_TokenizeManyAttributes` use an ordinary local. That difference looks like a small saving, but it changes what is measured.

A function-local static is initialised only the first time control passes through it. `BM_TokenizeMarkup` is registered with `Arg(5)` and `Arg(50)`, and both cases run the same function in the same process. In a full run the case with 5 normally comes first, so `markupDocument` is called with `5 << 20`, which is 5242880. When the case with 50 starts, the initialiser is skipped and `input` is still the small document. The row labelled 50 therefore times the 5 MiB text. If a filter selects only the case with 50, the static is built at the large size, so the same row means different things depending on what else is run.

Deleting the word `static` would cure that, but the three copies would remain free to drift apart again. I prefer to have one place that turns the argument into the input. `tokenizeAll` already receives `state`, so it can read `state.range(0)` itself if it is told how to build the document. A plain function pointer type, `MakeInput`, is enough for that, because the generators are ordinary functions that capture nothing. Each benchmark body then becomes one call that names its generator.

I considered going further and folding the three benchmarks into a single one registered with `BENCHMARK_CAPTURE`. That would give them names of the form function/case, and anyone who filters by `BM_TokenizeMarkup` or compares saved results by name would lose the match. Three one-line functions cost little, so I keep them and leave the `BENCHMARK` registrations untouched.

For the generators to share a signature, they have to agree on what the parameter means. `unclosedTags` and `manyAttributes` take a count, which is the benchmark argument unchanged. `markupDocument` takes bytes, and its caller does the shift by 20. I move that shift into `markupDocument` and name the parameter `mebibytes`, so that it too accepts the raw argument. It has internal linkage through the unnamed namespace, so no other file can depend on the old meaning.

The second piece of duplication is in the generators. `markupDocument` appends a paragraph until the text is long enough, and `unclosedTags` appends `<b>` a given number of times. Both reserve, loop and return. A helper, `repeatPiece`, can do this for both, provided the markup loop is expressed as a count. The loop stops at the first multiple of the paragraph length that is not below `bytes`, which is `bytes` divided by `paragraph.size()`, rounded up. The usual integer form, adding `paragraph.size() - 1` before dividing, gives exactly that number, and it gives zero paragraphs for zero bytes, as the loop does.

With the values in use, a paragraph is 130 bytes. For the argument 5, 5242880 divided by 130 is a little over 40329, so both the loop and the rounded division give 40330 paragraphs, or 5242900 bytes. For the argument 50, the present lines in a full run hand over that same 5242900-byte document. The new lines compute 52428800 divided by 130, rounded up to 403299 paragraphs, and build 52428870 bytes. For `unclosedTags`, an argument of 1000000 gives 3000000 bytes of `<b>` before and after.

The reservation becomes simpler as well. At present `markupDocument` reserves 256 bytes more than requested to cover the last paragraph's overshoot of up to 129 bytes, and `unclosedTags` multiplies by a literal 3 that has to match the length of the tag. `repeatPiece` reserves `piece.size() * count`, which is the final length, so neither the spare bytes nor the literal is needed. The comment about the spare bytes has to go, while the statement about the overshoot remains true and stays. I leave `manyAttributes` alone: its signature already fits.

One cost needs weighing. The library may call a benchmark function several times for one argument while it settles on an iteration count, and the static spared the markup case a rebuild each time. Now the document is built on every call, as it already is for the other two benchmarks. The construction stands before the `for (auto _ : state)` loop, so it does not enter the measured time. It only lengthens the whole run somewhat, and I accept that in exchange for the right input. The comment on `tokenizeAll` should explain this, so that nobody brings the static back as an optimisation.

There is no test to add for a benchmark file, but the points to check are clear. The rows for `BM_TokenizeMarkup` at 5 and 50 should differ in time by roughly a factor of ten in a full run, and the row at 50 should be about the same whether or not a filter leaves out the one at 5. Earlier figures for markup at 50 from a full run cannot be compared with new ones, because they describe the smaller document. The unclosed-tag and attribute benchmarks receive the same text as before, so I expect their figures to stay within normal noise.

@@ -15,23 +15,30 @@
 namespace quarv {
 namespace {
 
-// Appends whole paragraphs of 130 bytes until the size is reached, so the result can exceed bytes
-// by up to 129. The 256 spare bytes cover that without a reallocation.
-std::string markupDocument(std::size_t bytes) {
+// Builds the document to tokenize from the benchmark's argument.
+using MakeInput = std::string (*)(std::size_t);
+
+// The piece, count times over. The final length is reserved first, so appending never reallocates.
+std::string repeatPiece(const std::string& piece, std::size_t count) {
   std::string text;
-  text.reserve(bytes + 256);
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Whole paragraphs of 130 bytes, as few as reach the size, so the result can exceed it by up to
+// 129 bytes.
+std::string markupDocument(std::size_t mebibytes) {
+  const std::size_t bytes = mebibytes << 20;
   const std::string paragraph =
       "<p class=\"note\">Some <b>bold</b> text &amp; an entity, <a href=\"x.html\">a link</a>"
       " and more words to wrap.</p>\n<!-- a comment -->\n";
-  while (text.size() < bytes) text += paragraph;
-  return text;
+  return repeatPiece(paragraph, (bytes + paragraph.size() - 1) / paragraph.size());
 }
 
+// A million tags of three bytes make 3,000,000 bytes.
 std::string unclosedTags(std::size_t count) {
-  std::string text;
-  text.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) text += "<b>";
-  return text;
+  return repeatPiece("<b>", count);
 }
 
 std::string manyAttributes(std::size_t count) {
@@ -44,7 +51,11 @@
   return text;
 }
 
-void tokenizeAll(benchmark::State& state, const std::string& input) {
+// Times the tokenizing of the document that makeInput builds for the benchmark's argument. The
+// document is built on every call, before the timing loop: one benchmark function serves several
+// arguments, so a document kept from an earlier call could have the wrong size.
+void tokenizeAll(benchmark::State& state, MakeInput makeInput) {
+  const std::string input = makeInput(std::size_t(state.range(0)));
   for (auto _ : state) {
     Document* doc = createDocument();
     // Both options are set before any token is read, so that reports on the malformed inputs do
@@ -74,21 +85,17 @@
 }
 
 void BM_TokenizeMarkup(benchmark::State& state) {
-  static const std::string input = markupDocument(std::size_t(state.range(0)) << 20);
-  tokenizeAll(state, input);
+  tokenizeAll(state, markupDocument);
 }
 BENCHMARK(BM_TokenizeMarkup)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeUnclosedTags(benchmark::State& state) {
-  // Built before the timing loop; a million tags of three bytes make 3,000,000 bytes.
-  const std::string input = unclosedTags(std::size_t(state.range(0)));
-  tokenizeAll(state, input);
+  tokenizeAll(state, unclosedTags);
 }
 BENCHMARK(BM_TokenizeUnclosedTags)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeManyAttributes(benchmark::State& state) {
-  const std::string input = manyAttributes(std::size_t(state.range(0)));
-  tokenizeAll(state, input);
+  tokenizeAll(state, manyAttributes);
 }
 BENCHMARK(BM_TokenizeManyAttributes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
